A signal that ends the request while a script object is being written can leave the login or ban reply broken. If it arrives just after a bracket is put out but before `in_curly_brackets` records it, the exit handler works from an outdated value and the body gets one bracket too many. If it arrives between two members, the object is closed with the later members missing. The interface's scripts then fail to parse the reply or read undefined values. Brackets and their recorded state should always agree when a signal is handled, and these two bodies should go out complete, even if the signal has to wait briefly.

`in_curly_brackets` is what the exit handler uses to decide how much of a script object it still has to write. `begin_script_object` sets it to 0, puts out `{` and then sets it to 1. `end_script_object` puts out `}` and then sets it to 2. In both functions the output and the record of it are separate steps, and a signal can arrive between them.

The existing comment in `begin_script_object` says that a process ending during `out_puts` counts as having opened nothing. That is right only if none of the bracket has reached the output buffer. The signal handler sends whatever is pending before it adds its own text, so a `{` that is already buffered goes out even though the state still says 0.

Take a signal that lands right after `out_puts("{\n")` returns in `begin_script_object`. The value is still 0, so the handler probably supplies a whole empty object, and the client receives `{` followed by `{}`. In `end_script_object`, a signal right after `out_puts("}\n")` finds the value 1, so the handler closes an object that is already closed and the client receives two closing brackets. Neither body parses. With the signal held back, the handler runs with the value at 1 in the first case and at 2 in the second, and both values match what is in the buffer.

Swapping the two steps does not help. If the value became 1 before the write, a signal in between would make the handler close an object whose `{` never went out. Whichever step comes first, there is a moment when the two disagree. The write and the assignment have to look like one step to the handler, and blocking signals around them does exactly that. The file needs only `<signal.h>` for it, and neither the meaning of the three values nor the exit handler has to change.

The members have a related problem. In `print_login_page`, a signal after the `auth` line but before `deviceResponse` finds the value 1, and the handler correctly closes the object. The client then gets `auth: false,` and a closing bracket, so `deviceResponse` is undefined in the script, and the trailing comma is something older script engines reject. The same can happen after the `is_ban` line in `print_ban_status`. Both bodies are a few short lines whose values are already known by then, so I hold signals for the whole object. The signal is delivered when the function returns, with the value at 2 and nothing left to close.

I want the hold to start after `print_http_header`, directly before the object. `check_ban` has to stay outside it, because it can wait for the store's lock and a signal must still be able to interrupt that wait. In `print_ban_status` the session lookup is likewise finished by the time the hold begins. What remains inside is formatting and buffered output.

The hold is a small scoped type that saves the previous mask in its constructor and restores that mask in its destructor. Restoring the saved mask, rather than unblocking everything, matters because the holds nest: `begin_script_object` runs inside the hold of `print_login_page`, and its own hold must not let signals through when it ends. It also respects a mask that a caller may have set for its own reasons. Copying is disabled, since a copy would restore the mask twice.

I leave `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT` out of the blocked set. A fault raised while its signal is blocked kills the process without running any handler, which would be worse than today. `SIGPIPE` can stay blocked: a write to a closed pipe then fails with an error, and the signal is delivered once the mask is restored. I block the rest instead of naming the handled ones, because the list of handled signals belongs to the code that installs the handler and a second list here could drift from it.

There is one cost. If the output buffer fills up inside the hold and the client has stopped reading, a termination signal waits until that write returns. The bodies are tiny, so this should be rare; a closed pipe ends the write, and `SIGKILL` is unaffected. I assume the process is single-threaded, which one process per request suggests but which still has to be checked, since the mask covers only the calling thread. The assignment of 0 stays before the write, because it still covers a process that exits from inside `out_puts`.

Without a signal the reply bytes stay the same, so existing expectations on the bodies should hold. A useful test compares the signal mask before and after `print_login_page` and `print_ban_status`, including with one signal already blocked by the caller. A second one can fire a timer signal repeatedly during these calls, with a handler that records `in_curly_brackets`, and check that it never sees 1 while either function runs.

@@ -2,10 +2,13 @@
  * Writes the login and ban replies: a template page when "rs_type" is "html", otherwise a script
  * object written between begin_script_object and end_script_object. That pair moves
  * in_curly_brackets from 0 (nothing written) to 1 (object open) to 2 (closed), which tells the
- * exit handler how much of the object it must finish.
+ * exit handler how much of the object it must finish. A signal can bring that handler on at any
+ * moment, so the pair holds signals back while a bracket and its value change together, and the
+ * two bodies below hold them for the whole object, so that neither goes out with members missing.
  */
 #include "cgi/responses.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,10 +31,35 @@
     return b ? "true" : "false";
 }
 
+// Holds signals back for its lifetime: one that arrives meanwhile is delivered when the hold ends.
+// Holds nest, as each puts back the mask it found. Nothing slow belongs inside one: a request that
+// is told to stop would not notice before the end of the hold.
+struct signal_hold {
+    signal_hold() {
+        sigset_t held;
+        sigfillset(&held);
+        // A fault cannot wait: raised while blocked, it kills the process without its handler.
+        const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+        for (int fault : faults) sigdelset(&held, fault);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~signal_hold() {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+
+  private:
+    sigset_t before;
+};
+
 } // namespace
 
 void begin_script_object() {
-    // Set before the write, so a process that ends during out_puts still counts as having opened
+    // The signal handler sends what is pending, so it must not run between the "{" reaching the
+    // buffer and the value that records it.
+    signal_hold hold;
+    // Set before the write, so a process that exits inside out_puts still counts as having opened
     // nothing.
     in_curly_brackets = 0;
     out_puts("{\n");
@@ -39,6 +67,8 @@
 }
 
 void end_script_object() {
+    // As above: a signal between the two steps would get the object closed twice.
+    signal_hold hold;
     out_puts("}\n");
     in_curly_brackets = 2;
 }
@@ -71,6 +101,8 @@
     free(record.ip_address);
 
     print_http_header("text/html");
+    // The values are known and the object is short: a signal waits until it is complete.
+    signal_hold hold;
     begin_script_object();
     // Only a value of exactly 1 reads as banned.
     out_printf("is_ban: %s,\n", word(banned == 1));
@@ -89,6 +121,9 @@
     // A failed check counts as not banned.
     bool banned = check_ban(getenv("REMOTE_ADDR")) > 0;
     print_http_header("text/plain");
+    // Begun only here, as check_ban may wait for the store's lock and a signal must be able to
+    // interrupt that; from here on a signal waits until the object is complete.
+    signal_hold hold;
     begin_script_object();
     out_puts("auth: false,\n");
     out_puts("deviceResponse: true,\n");
